When a swipe or steering test fails, the report says too little. A check on the down force effect or its line gives a bare true or false, so it cannot show whether the segment fell short of the threshold or was refused. The slow drag is checked only after its last small move, and the steering checks report one axis at a time. Failures of these checks should state the detector or steering values behind them, and the gesture in the threshold rows, the slow drag and the screen comparison. What the tests accept must stay the same.

The fixture answers two questions about a dive, `downForceShown()` and `lineShown()`, and both return a plain `bool`. GoogleTest can print only that value when a check on them fails. A report that says true where false was expected tells me that the rule went wrong, but not which part of it did.

The missing information is within the fixture's reach. `SwipeDetector::instance` holds `fingerUpPosition`, the reference point for the next segment, and `minDistanceForSwipe`, the current limit. Together they separate two quite different failures. If the reference point has not moved, the segment was judged too short. If it has moved and nothing is shown, the segment was long enough but something else refused it, such as `isDownForceReady`.

I want this information on every check of the effect and the line, without having to remember it at each call. Returning `testing::AssertionResult` from both helpers does that, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, and its negation keeps the message. Streaming a state string after each check would also work, but the next test to use the helper could easily leave it out. The condition itself stays the same: `activeSelf()` for the effect and `enabled()` for the line.

One place cannot keep its present form. The threshold test compares both helpers with `c.fires` through `EXPECT_EQ`, and an equality check would not print the message of an `AssertionResult`. I therefore branch on `c.fires` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. Each row still checks both helpers against the same expected value, so no row becomes easier to pass.

The state in those messages is read after the gesture, and that matters for readiness, because firing probably uses up `isDownForceReady`. A message could then say "not ready" for a row that started ready. To avoid a misleading report, the threshold test also sets a `SCOPED_TRACE` built from the row itself before the first touch. For a row with a `ballSpeed` of 60, a move of (0, -15.5) and the down force ready, the trace reads "ball speed 60, move (0, -15.5), down force ready". It also covers the sound check that follows.

The slow drag has a different gap. It moves to 995, 990 and 986 in a loop and looks at the effect only once the loop is over. Suppose the limit were wrongly 8. The move to 995 covers 5 pixels and stays below it, while the move to 990 covers 10 and passes it. Today the report after the loop says only that the effect is shown, which would read the same if the dive had started at 986.

With the check inside the loop, the first failure in that example says "after the move to y = 990" and gives a threshold of 8, along with the reference point. The check after the move to 986 remains, since it is now the last pass of the loop. The two earlier passes must hold as well, because the distances of 5 and 10 pixels are below the limit just as 14 is. The following move to 984 still has to fire.

Steering needs a different kind of message, because its checks compare numbers and GoogleTest already prints those. What they lack is the rest of the picture, since each one looks at a single axis. A string helper that gives both velocity components, `LastMousePosition` and `Thrust` fills that gap. It also mentions `yBlock` and `inTutorial` when they are set, as those flags explain why a drag has lost its vertical part or has no effect at all.

The second finger shows the benefit. At that point the velocity is (10, 2), the last position is (520, 1014) and the thrust is 0.5. If finger 0 still steered on its jump to x = 600, the velocity check would today report 50 against 10 and nothing more. The new message would add a last position of (600, 1014). If the position had followed finger 1 instead, it would read (100, 100), which points to a different mistake.

The comparison across screens already traces the label of the screen, but its touches are canvas points converted by `map.toScreen`, so the pixels actually sent differ in each round. I add a trace with the converted start and end of the drag, and I give the two dive points names so that their checks can print them. Naming them also means that the final `Ended` touch reuses the same converted point instead of computing it a second time. I leave units out of the printed threshold, because on these screens a reader could easily take canvas pixels for screen pixels.

Building the text must not disturb the tests. The helpers only read fields and component flags, and they run no frame and send no touch. The two dive helpers build their message on every call, even when the check passes, which is a negligible cost in tests of this size. The steering string is streamed after its checks, so it is built only when one of them fails. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the fixture header happens to bring in.

No separate test is needed for the messages, because they are produced only by failing checks and pinning their exact wording would only make them harder to improve. What has to hold is that the expected values and tolerances remain as they are: 5, 10 and 2 with 1e-4 for the steering, and 15 and 3 with 1e-3 for the screens. The only additional demand is that the slow drag stays quiet after each of its small moves, which its own comment already says.

@@ -2,6 +2,8 @@
 // tiers and drag steering.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../fixtures/flight_fixture.h"
 
@@ -31,8 +33,36 @@
     queue(0, phase, at);
     rt.frame(0);
   }
-  bool downForceShown() { return ball->find("particles/downForce")->activeSelf(); }
-  bool lineShown() { return ball->getComponent<render::LineRenderer>()->enabled(); }
+  static std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+  }
+  // A failed EXPECT_TRUE or EXPECT_FALSE on these two prints the detector's state. The reference
+  // point tells a segment that was too short from one that was refused for another reason.
+  testing::AssertionResult downForceShown() {
+    return withSwipeState(ball->find("particles/downForce")->activeSelf());
+  }
+  testing::AssertionResult lineShown() {
+    return withSwipeState(ball->getComponent<render::LineRenderer>()->enabled());
+  }
+  testing::AssertionResult withSwipeState(bool shown) {
+    const auto& detector = SwipeDetector::instance;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reference point " << pointText(detector->fingerUpPosition) << ", threshold "
+           << detector->minDistanceForSwipe << ", forward speed " << body->velocity().z
+           << ", down force " << (run->isDownForceReady ? "ready" : "not ready")
+           << (detector->detectSwipeOnlyAfterRelease ? ", on release only" : "");
+  }
+  // The whole steering state, for the checks that compare a single axis or position.
+  std::string steerState() {
+    const auto& movement = mymovement::instance;
+    std::ostringstream os;
+    os << "velocity " << pointText({body->velocity().x, body->velocity().y}) << ", last position "
+       << pointText(movement->LastMousePosition) << ", thrust " << movement->Thrust
+       << (player->yBlock ? ", upward blocked" : "") << (run->inTutorial ? ", in tutorial" : "");
+    return os.str();
+  }
 };
 
 // One gesture and its expected result. ballSpeed matters because it picks the swipe threshold: 15
@@ -58,10 +88,19 @@
   // swipe played.
   takeSounds();
   Vec2 start{500, 1000};
+  // The row's own values, since the state in a failed check's message is read after the gesture.
+  SCOPED_TRACE(testing::Message() << "ball speed " << c.ballSpeed << ", move " << pointText(c.move)
+                                  << ", down force " << (c.downForceReady ? "ready" : "not ready"));
   touch(input::TouchPhase::Began, start);
   touch(input::TouchPhase::Moved, start + c.move);
-  EXPECT_EQ(downForceShown(), c.fires);
-  EXPECT_EQ(lineShown(), c.fires);
+  // Two branches rather than EXPECT_EQ, which would not print the detector's state.
+  if (c.fires) {
+    EXPECT_TRUE(downForceShown());
+    EXPECT_TRUE(lineShown());
+  } else {
+    EXPECT_FALSE(downForceShown());
+    EXPECT_FALSE(lineShown());
+  }
   EXPECT_EQ(takeSounds(), c.fires ? std::vector<int>{7} : std::vector<int>{});
   // A segment past the threshold moves the reference point, whether it fired or not.
   bool past = std::abs(c.move.x) > SwipeDetector::instance->minDistanceForSwipe ||
@@ -90,8 +129,10 @@
   touch(input::TouchPhase::Began, {500, 1000});
   // The distances from the start are 5, 10 and 14 pixels. Being below the threshold, they leave
   // the reference at 1000, so small moves add up instead of each being judged alone.
-  for (float y : {995.f, 990.f, 986.f}) touch(input::TouchPhase::Moved, {500, y});
-  EXPECT_FALSE(downForceShown());
+  for (float y : {995.f, 990.f, 986.f}) {
+    touch(input::TouchPhase::Moved, {500, y});
+    EXPECT_FALSE(downForceShown()) << "after the move to y = " << y;
+  }
   touch(input::TouchPhase::Moved, {500, 984});  // 16 px from the reference point
   EXPECT_TRUE(downForceShown());
 }
@@ -196,15 +237,15 @@
   touch(input::TouchPhase::Began, {500, 1000});
   touch(input::TouchPhase::Moved, {510, 1004});
   // Impulse (10, 4) × 0.5 on 1 kg.
-  EXPECT_NEAR(body->velocity().x, 5, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 5, 1e-4f) << steerState();
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4f) << steerState();
 
   // Above the ceiling an upward drag loses its vertical part.
   player->yBlock = true;
   // The move of (10, 10) would add 5 to both axes, but only x takes it, going from 5 to 10.
   touch(input::TouchPhase::Moved, {520, 1014});
-  EXPECT_NEAR(body->velocity().x, 10, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 10, 1e-4f) << steerState();
+  EXPECT_NEAR(body->velocity().y, 2, 1e-4f) << steerState();
   player->yBlock = false;
 
   // A second finger stops steering and keeps the last position.
@@ -212,8 +253,8 @@
   // Both touches arrive in one frame. Finger 0 jumps 80 pixels, which would add 40 to x if it
   // still steered.
   touch(input::TouchPhase::Moved, {600, 1014});
-  EXPECT_NEAR(body->velocity().x, 10, 1e-4f);
-  EXPECT_EQ(mymovement::instance->LastMousePosition, (Vec2{520, 1014}));
+  EXPECT_NEAR(body->velocity().x, 10, 1e-4f) << steerState();
+  EXPECT_EQ(mymovement::instance->LastMousePosition, (Vec2{520, 1014})) << steerState();
 }
 
 TEST_F(SwipeFixture, DragIsIgnoredDuringATutorialPause) {
@@ -222,9 +263,9 @@
   run->inTutorial = true;
   touch(input::TouchPhase::Began, {500, 1000});
   touch(input::TouchPhase::Moved, {600, 1000});
-  EXPECT_FLOAT_EQ(body->velocity().x, 0);
+  EXPECT_FLOAT_EQ(body->velocity().x, 0) << steerState();
   // Even the start of the touch is not recorded, so the position keeps its default.
-  EXPECT_EQ(mymovement::instance->LastMousePosition, Vec2{});
+  EXPECT_EQ(mymovement::instance->LastMousePosition, Vec2{}) << steerState();
 }
 
 // The same finger movement measured on the reference canvas steers alike on a small window, a
@@ -247,21 +288,24 @@
     mymovement::instance->Thrust = 0.15f;
     // 100 canvas pixels right and 20 up: 15 and 3 m/s, a small correction on every screen.
     Vec2 from = map.toScreen(Vec2{400, 1000}), to = map.toScreen(Vec2{500, 1020});
+    // The touches differ from screen to screen, so a failure names the points it used.
+    SCOPED_TRACE("drag from " + pointText(from) + " to " + pointText(to));
     touch(input::TouchPhase::Began, from);
     touch(input::TouchPhase::Moved, to);
-    EXPECT_NEAR(body->velocity().x, 15, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, 3, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 15, 1e-3f) << steerState();
+    EXPECT_NEAR(body->velocity().y, 3, 1e-3f) << steerState();
     touch(input::TouchPhase::Ended, to);
     // A 15-canvas-pixel swipe down is not a dive; 16 is, whatever the screen's pixels.
+    Vec2 shallow = map.toScreen(Vec2{400, 985}), deep = map.toScreen(Vec2{400, 969});
     run->isDownForceReady = true;
     touch(input::TouchPhase::Began, from);
-    touch(input::TouchPhase::Moved, map.toScreen(Vec2{400, 985}));
-    EXPECT_FALSE(downForceShown());
+    touch(input::TouchPhase::Moved, shallow);
+    EXPECT_FALSE(downForceShown()) << "swipe down to " << pointText(shallow);
     // This point lies 16 canvas pixels below the last one and 31 below the start, so it is past
     // the limit from either.
-    touch(input::TouchPhase::Moved, map.toScreen(Vec2{400, 969}));
-    EXPECT_TRUE(downForceShown());
-    touch(input::TouchPhase::Ended, map.toScreen(Vec2{400, 969}));
+    touch(input::TouchPhase::Moved, deep);
+    EXPECT_TRUE(downForceShown()) << "swipe down to " << pointText(deep);
+    touch(input::TouchPhase::Ended, deep);
     // The effect is switched off by hand, or the next screen's check that no dive has started
     // would fail.
     ball->find("particles/downForce")->setActive(false);
